When a lent copy cannot be made again because the old entry in the store cannot be removed, the error blames the host file and says "File exists". Failures to clear, create or examine a stored copy should give their real cause and the copy's full path, so that the user knows where to look.

RemoveEntry is meant to free a name in the store, yet it drops the result of both unlinkat calls. The first returns silently on any errno other than EISDIR, and the AT_REMOVEDIR call is not checked at all. Make then runs into its own O_EXCL create, which fails with EEXIST because the name is still taken. The message is built from "copy" and the host path, so the user reads about a file on the host that has nothing wrong with it, and the errno that explains the problem is lost.

Take the stored name "0", the host file /usr/bin/dash, and an old copy that unlinkat refuses to remove with EPERM. Today the error reads "copy /usr/bin/dash: File exists". With the change it reads "remove <store>/0: Operation not permitted", where <store> is the store's real path. If the name is free but the folder cannot be written to, the create fails with EACCES, and the message becomes "create <store>/0 as a copy of /usr/bin/dash: Permission denied", which names both ends.

I want the throw inside RemoveEntry, because errno is still fresh there. Translating EEXIST after the create would be too late, since the cause is gone by then. ENOENT has to stay silent in both unlinkat calls: the first time a copy is made nothing holds the name, and that is the normal case. A folder under the name is still emptied and removed. Where removal fails for another reason, the create would fail anyway, so callers get a std::system_error as before, only with a different code and text. The bare name "0" says little in a message, so Make passes the full path to RemoveEntry and to the fstat check as well. I build the text for the create before calling openat, because Checked reads errno afterwards and a string allocation in between could disturb it.

A test should alter a stored copy, take write permission from the store folder, and lend again as an ordinary user. It should expect EACCES and the stored path in the message, not EEXIST. A second case should put a folder in place of a copy and check that lending still succeeds. Both probably have to find the store through TMPDIR, since LentFiles keeps it private.

@@ -60,10 +60,14 @@
 /// What may have been put in place of a copy, too.
 void RemoveEntry(const Descriptor& folder, const std::string& name, const std::string& path) {
   // With flags 0, unlinkat removes files and links but fails with EISDIR on a folder. Only then is
-  // the folder emptied and removed. Any other failure, ENOENT included, returns silently.
-  if (::unlinkat(folder.Get(), name.c_str(), 0) == 0 || errno != EISDIR) return;
+  // the folder emptied and removed. With ENOENT the name is free already. Any other failure is thrown
+  // here with its own cause, as creating the copy would only tell that the name is taken.
+  if (::unlinkat(folder.Get(), name.c_str(), 0) == 0 || errno == ENOENT) return;
+  if (errno != EISDIR) ThrowErrno("remove", path);
   RemoveEntries(OpenAt(folder.Get(), name, O_RDONLY | O_DIRECTORY, path).Get(), path);
-  ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+  if (::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    ThrowErrno("remove", path);
+  }
 }
 
 void CopyFile(const LentFile& file, const Descriptor& copy) {
@@ -114,10 +118,13 @@
 void LentFiles::Make(const std::string& name, Copy& copy) {
   const Descriptor folder = store_.Open("/", O_PATH | O_DIRECTORY);
   // Clears whatever holds the name, even a folder, so that the O_EXCL create below can succeed.
-  RemoveEntry(folder, name, name);
+  const std::string stored_path = (store_.Path() / name).native();
+  RemoveEntry(folder, name, stored_path);
+  // Put together before openat, so that no allocation comes between its failure and the use of errno.
+  const std::string creating = "create " + stored_path + " as a copy of";
   const Descriptor file(Checked(
       ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700),
-      "copy", copy.file.host_path.native()));
+      creating, copy.file.host_path.native()));
   try {
     CopyFile(copy.file, file);
   } catch (const std::system_error& error) {
@@ -132,7 +139,7 @@
                                               " MiB): make room, or name another folder with TMPDIR");
   }
   struct stat status {};
-  Checked(::fstat(file.Get(), &status), "examine", name);
+  Checked(::fstat(file.Get(), &status), "examine", stored_path);
   // Recorded after the content is written, since that is what IsAsMade compares later; the fchmod
   // before it does not change st_mtim.
   copy.changed = status.st_mtim;
